A golden row can only describe a command line that succeeds: every row is required to end with the OK exit status, and only its standard output is compared. Rows therefore cannot pin down how tabulor-cli refuses a bad command line, such as one with a mistyped token. Let a row whose command line starts with a separate "!" word state that the command must be refused with the usage exit status, and give the text that must appear on standard error. Unmarked rows must be checked as they are today, and a marked row without any text must fail.

The parameterised test splits the command into words, runs them through `runInProcess`, and then makes two checks: `run.exitCode` must equal `kExitOk`, and `run.out` must equal the expected text plus a line break. `run.err` serves only as extra output when the first check fails. The table format therefore covers success and nothing else. The program does have a defined way to refuse input: `kExitUsage` is 2 and stands for a bad option or value, an unknown token or a failed line. The message for an unknown token even carries a hint for near misses, and a row is the natural place to pin that text.

The row needs a way to say which kind of outcome it expects. I considered a third column with an exit status, but the test insists on exactly one TAB, and that check catches a stray TAB in a table. The command line already has one convention that is not passed to the program, the trailing `< NAME`. A leading "!" word follows the same pattern and leaves the TAB rule alone. The character is not among the key names the program accepts, so a row that starts with it should not pass today, and the new meaning should not collide with a passing row.

Take the row whose command is `! IYR` and whose text is `unknown token 'IYR'`. Under the present lines, both words go to the program, which refuses them with status 2, so the comparison with `kExitOk`, which is 0, fails. Writing `IYR` without the mark fails in the same way. With the new lines, the mark is taken off, only `IYR` is run, status 2 is what the row wants, and the text is looked for in `run.err`. An unmarked row such as `1 2 +` has no mark to take off, so it goes on to the same two checks as before.

For the error text I look for the expected text inside `run.err` instead of comparing the whole stream. The message starts with the program's name and can carry a token position and a hint, and a row should be able to pin just the part it is about. An author who wants more can write the full message, and "\n" in a row still stands for a line break. The cost is that extra text on standard error goes unnoticed, which I accept for this purpose.

A substring search has one trap: an empty string is found in any text. A marked row with nothing after its TAB would then check only the exit status while seeming to check a message. I stop such a row with an assertion before anything runs. An unmarked row with empty text keeps its present meaning, which is a single empty line of output.

The mark is taken off before the `<` handling, and a refused command can also read an input file. The `<` branch only looks at the last two words, so removing the first word early does not disturb it. With an input file, some lines may be good and still print results, so I do not compare standard output for a marked row. The comment at the top of the file has to say so, because that is where an author learns the format.

The tables themselves hold no marked row yet, so the new path needs cases of its own. I add two rows in the test source as a second instantiation of the same parameterised test, so they run through exactly the test body a table row would use. One checks that the unknown token is named, and the other puts valid tokens in front of it and checks the hint `did you mean I/YR?`. I leave the token's position out of both, since whether the `--battery 255` put in front affects that count still has to be checked.

A small separate test pins the mark itself. It must be recognised and removed when it is the first word, and it must be ignored, with the words unchanged, when it stands anywhere else or when there are no words at all. Failures in the two source rows will be labelled `builtin.tsv`, because the existing printing adds that ending. A comment beside those rows says that no such table exists, which seems better than changing how all rows are labelled.

@@ -1,6 +1,9 @@
 // Every row of golden/*.tsv: the command line after "tabulor-cli" (split on white space, options
 // allowed), a TAB, and the line it must print; "\n" in it breaks the line, for output of several
 // (a CSV schedule). A command line ending in "< NAME" has golden/NAME as its standard input.
+// One starting with the word "!" must be refused: it ends with the usage status, and the text
+// after the TAB must appear in its standard error. Its standard output is not compared, since
+// an input may hold good lines too.
 // Rows run in process through runCli; the machine's batteries never count (--battery 255
 // unless the row says otherwise).
 #include <gtest/gtest.h>
@@ -76,12 +79,29 @@
     return name;
 }
 
+// Takes a leading "!" off the words; true when there was one.
+bool takeRefusalMark(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "!") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// What a row marked "!" asks of its run.
+void expectRefusal(const GoldenRow& row, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    EXPECT_NE(run.err.find(row.expected), std::string::npos)
+        << "wanted in standard error: " << row.expected << "\nstandard error: " << run.err;
+}
+
 class GoldenRowTest : public testing::TestWithParam<GoldenRow> {};
 
 TEST_P(GoldenRowTest, PrintsTheExpectedLine) {
     const GoldenRow& row = GetParam();
     ASSERT_TRUE(row.wellFormed) << row.file << ".tsv:" << row.line << ": need exactly one TAB";
     std::vector<std::string> words = splitWords(row.command);
+    const bool refused = takeRefusalMark(words);
+    ASSERT_FALSE(refused && row.expected.empty())
+        << row.file << ".tsv:" << row.line << ": a row marked ! needs the text of its error";
     std::string input;
     if (words.size() >= 2 && words[words.size() - 2] == "<") {
         std::ifstream file(std::filesystem::path(TABULOR_CLI_GOLDEN_DIR) / words.back());
@@ -90,6 +110,10 @@
         words.resize(words.size() - 2);
     }
     const CliRun run = runInProcess(words, input);
+    if (refused) {
+        expectRefusal(row, run);
+        return;
+    }
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(run.out, row.expected + "\n")
         << row.file << ".tsv:" << row.line << ": tabulor-cli " << row.command;
@@ -97,6 +121,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRowTest, testing::ValuesIn(loadGoldenRows()), rowName);
 
+// Marked rows kept here, so that the "!" form is always exercised; there is no builtin.tsv.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, GoldenRowTest,
+    testing::Values(GoldenRow{"builtin", 1, "! IYR", "unknown token 'IYR'", true},
+                    GoldenRow{"builtin", 2, "! 1 + IYR", "did you mean I/YR?", true}),
+    rowName);
+
+TEST(RefusalMark, CountsOnlyAsTheFirstWord) {
+    std::vector<std::string> marked = {"!", "IYR"};
+    EXPECT_TRUE(takeRefusalMark(marked));
+    EXPECT_EQ(marked, std::vector<std::string>{"IYR"});
+
+    std::vector<std::string> later = {"1", "!"};
+    EXPECT_FALSE(takeRefusalMark(later));
+    EXPECT_EQ(later.size(), 2u);
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(takeRefusalMark(none));
+}
+
 TEST(GoldenTables, ArePresent) {
     EXPECT_GE(loadGoldenRows().size(), 10u);
 }
